When a boost call is turned down, nothing says so. Starting a structure boost with a wrong key or an unusable length or multiplier, changing cookie stock with an unknown kind or a non-finite amount, and advancing boosts by a non-finite time all return silently. A refused spend gives only false, and stock can go below zero unnoticed. Please make these cases leave a readable line on stderr that names the key or kind, where there is one, and the offending value. A lasting bad frame time must not flood the output. Results and saved values stay as they are.

The functions that start boosts and change stock guard their inputs well, but each guard is a bare return. If a screen passes a misspelled key to `startStructBoost`, the player sees no boost and the developer sees nothing either. The guards are right to refuse, because a bad length or amount must not reach the save. What is missing is a trace of the refusal, so that a wrong call can be told apart from a call that was never made.

The guards also merge different causes. The named `startStructBoost` returns on one condition that covers a missing record, a bad `boostTimeStart` and a bad `boostMult`. The shop overload does the same with its key check and the two fields of `def`. A wrong key is a mistake in the caller, whereas a bad length or multiplier is a mistake in the boost's data. I therefore split the key check from the value check, and the message for the values prints both numbers, since either or both can be wrong.

Both overloads need the same value check, so it goes into one helper, `usableBoost`, built on the existing `positiveFinite`. It returns true exactly when both numbers are positive and finite, which is what the two present conditions demand. As an example, take "s7" with a `boostTimeStart` of 0 and a `boostMult` of 2. Today the call returns without a word. With the helper it still returns before anything is saved, but prints "boostmanager: startStructBoost ignored for 's7': boostTimeStart 0, boostMult 2".

`trySpendBoosts` returns the same false for a negative count, an unknown kind and a shortage. The caller on the fusion screen simply passes that false on, so the cause is lost there. Suppose the counts are four "BronzeCookie" and two "SilverCookie", with five bronze and no silver in stock. The bronze entry passes, the silver one fails, and the result is false both now and afterwards. The new output adds "boostmanager: trySpendBoosts refused: 2 'SilverCookie' asked for, 0 in stock", which settles the question at once.

A shortage is arguably an ordinary answer and not an error, so I considered reporting only the other two causes. I include it because a false without a reason is exactly what makes this function hard to follow, and a refusal yields a single line. The loop stops at the first kind that fails, so a request with several bad entries names just the first one. The checks stay in the first pass, before any stock is taken, so a refused request still changes nothing.

`modifyBoostAvailable` has a further gap besides its silent return. It saves the old stock plus `n` without clamping, and the header leaves it to callers to check first. A caller that forgets can push the stock to -1, and nothing points at the moment it happened. Clamping would change what is saved and break the documented behaviour, so I only report a sum below zero and then save the same sum as before. Removing one "GoldCookie" from an empty stock still stores -1, but now says so.

`doStructBoost` needs more care, because the income code calls it for each frame. A frame time that becomes NaN and stays that way would print many lines a second if each refusal were reported, and that would bury everything else. I report the first ignored frame of a run, count the rest silently, and print the count when a finite `dt` arrives. That second line also tells how long the running boosts stood still, which the first line alone cannot.

That counter has to live somewhere between frames. A static local variable would be shortest, but the runtime is designed so that a test can boot a fresh game in the same process with nothing global, and a static would carry a count from one game into the next. I keep it in a small struct, `Diagnostics`, fetched through `rt.get`, the way this code already fetches `State`. Putting the field in `State` itself would mean changing the public header for something only this code uses.

For the output I write to `std::cerr`, because I know of no logging helper in the project that this code could rely on. Each line is first assembled in its own string stream, so it goes out in one piece and formatting flags set on `std::cerr` elsewhere do not alter its numbers. A variadic `report` lets each message mix text, keys and numbers without converting them by hand. The common prefix "boostmanager: " makes the lines easy to filter.

I do not report successful starts, spends or stock changes. They are the normal course of play, and lines for them would make the refusals harder to spot. The order of the work after the guards stays as it is too: the named overload still fetches `State` before it computes `frames`, and the shop overload still computes `frames` and saves it straight after its checks. Callers get the same results from the same inputs, and the extra output on stderr is the only difference they can notice.

Tests can capture stderr around a single call. Useful cases are "s49" passed to the shop overload, an unknown kind passed to `modifyBoostAvailable`, and the silver shortage above, each expecting one line with the key or kind in it and an unchanged save. A removal from an empty stock should pin both the message and the stored -1. A valid start should print nothing, so that the quiet path stays quiet.

The frame case deserves its own test: three calls of `doStructBoost` with NaN followed by one with 1. The first call prints that the frame time is ignored, the next two print nothing, and the last prints "boostmanager: doStructBoost advances again, ignored frames: 3" before it advances the boosts. A later NaN starts a new run and is reported again, since the count returns to 0. The test should not compare the spelling of NaN itself, because standard libraries may print its sign differently.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "catalogue/boostlist.h"
 #include "catalogue/buildinglist.h"
@@ -40,6 +42,30 @@
 }
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// Held by the Runtime like every module state, so a fresh game starts with a fresh count.
+struct Diagnostics {
+    long long ignoredFrames = 0;  // frames in a row whose dt was not finite
+};
+
+// Writes one line about a refused or suspicious call to stderr. The line is put together first,
+// so it goes out in one piece and does not depend on the format flags of std::cerr.
+template <class... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "boostmanager: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Whether a boost can run with this length and multiplier; reports both values when it cannot.
+bool usableBoost(std::string_view structure, double boostTimeStart, double boostMult) {
+    if (positiveFinite(boostTimeStart) && positiveFinite(boostMult)) return true;
+    report("startStructBoost ignored for '", structure, "': boostTimeStart ", boostTimeStart,
+           ", boostMult ", boostMult);
+    return false;
+}
 
 buildingList::StructureRecord* namedRecord(Runtime& rt, std::string_view key) {
     buildingList::StructureRecord* r = buildingList::find(rt, key);
@@ -82,16 +108,37 @@
 }
 
 void modifyBoostAvailable(Runtime& rt, std::string_view kind, double n) {
-    if (!boostList::find(rt, kind) || !std::isfinite(n)) return;
-    settings::saveVar(rt, stockKey(kind), getBoostAvailable(rt, kind) + n);
+    if (!boostList::find(rt, kind)) {
+        report("modifyBoostAvailable ignored: '", kind, "' is not a boost cookie, amount ", n);
+        return;
+    }
+    if (!std::isfinite(n)) {
+        report("modifyBoostAvailable ignored for '", kind, "': amount ", n);
+        return;
+    }
+    const double stock = getBoostAvailable(rt, kind) + n;
+    // The stock is not clamped, so a caller that did not check first shows up here.
+    if (stock < 0) report("modifyBoostAvailable brings '", kind, "' to ", stock, " by adding ", n);
+    settings::saveVar(rt, stockKey(kind), stock);
 }
 
 bool trySpendBoosts(Runtime& rt, const std::map<std::string, int, std::less<>>& counts) {
     // The first pass changes nothing, so a failure on the last kind leaves the earlier ones
     // untouched. A negative count fails too, since subtracting it would add stock.
     for (const auto& [kind, count] : counts) {
-        if (count < 0 || !boostList::find(rt, kind)) return false;
-        if (getBoostAvailable(rt, kind) < count) return false;
+        if (count < 0) {
+            report("trySpendBoosts refused: negative count ", count, " for '", kind, "'");
+            return false;
+        }
+        if (!boostList::find(rt, kind)) {
+            report("trySpendBoosts refused: '", kind, "' is not a boost cookie");
+            return false;
+        }
+        const double stock = getBoostAvailable(rt, kind);
+        if (stock < count) {
+            report("trySpendBoosts refused: ", count, " '", kind, "' asked for, ", stock, " in stock");
+            return false;
+        }
     }
     for (const auto& [kind, count] : counts)
         if (count > 0) modifyBoostAvailable(rt, kind, -count);
@@ -104,7 +151,11 @@
 
 void startStructBoost(Runtime& rt, std::string_view structure) {
     buildingList::StructureRecord* r = namedRecord(rt, structure);
-    if (!r || !positiveFinite(r->boostTimeStart) || !positiveFinite(r->boostMult)) return;
+    if (!r) {
+        report("startStructBoost ignored: '", structure, "' is not a named structure");
+        return;
+    }
+    if (!usableBoost(structure, r->boostTimeStart, r->boostMult)) return;
     (void)rt.get<State>();
     // Seconds become frame units: 1800 seconds are stored as 108000.
     const double frames = r->boostTimeStart * 60;
@@ -114,8 +165,11 @@
 }
 
 void startStructBoost(Runtime& rt, std::string_view structure, StructBoostDef def) {
-    if (!isStructure(structure) || !positiveFinite(def.boostTimeStart) || !positiveFinite(def.boostMult))
-        return;
+    if (!isStructure(structure)) {
+        report("startStructBoost ignored: '", structure, "' is not a shop structure key");
+        return;
+    }
+    if (!usableBoost(structure, def.boostTimeStart, def.boostMult)) return;
     const double frames = def.boostTimeStart * 60;
     settings::saveVar(rt, structKey(structure), frames);
     // Starting a boost that is already running overwrites its entry, so time and multiplier are
@@ -127,7 +181,16 @@
 }
 
 void doStructBoost(Runtime& rt, double dt) {
-    if (!std::isfinite(dt)) return;
+    auto& ignoredFrames = rt.get<Diagnostics>().ignoredFrames;
+    if (!std::isfinite(dt)) {
+        // This runs every frame, so only the first bad frame of a run is reported.
+        if (ignoredFrames++ == 0) report("doStructBoost ignores the frame time ", dt);
+        return;
+    }
+    if (ignoredFrames > 0) {
+        report("doStructBoost advances again, ignored frames: ", ignoredFrames);
+        ignoredFrames = 0;
+    }
     auto& boosts = rt.get<State>().structBoosts;
     // Ended boosts stay in the map with time 0 and are skipped here, so nothing is erased during
     // the walk. Income is recomputed after advance has put the factor back to 1.
